Taking a media call down can hang for good. If an RTSP module reports the end of its session through OnRtspClose just as the entity is stopping or releasing its modules, the module's thread waits for m_mutexRtspMdl, while the thread that holds this lock waits for the module's thread to end. Stopping and releasing modules should complete when such a report arrives, and the report should still get its usual answer. Two threads that take the same entity down at once must still not stop or delete a module under each other. Return values and the order of release stay as they are.

The hang comes from what StopRtspMdlThreads does under its lock. It takes m_mutexRtspMdl, then calls StopThread on each module, and StopThread returns only once the module's thread has ended. OnRtspClose runs on that same module thread, and its first step is to take m_mutexRtspMdl. If the report comes in after the stopping thread has the lock, each thread waits for the other and neither can give way.

ReleaseMulticastRtspMdl and ReleaseRtspMdl have the same shape: lock, StopThread, ClearRequests, delete. They usually run after the threads have already been stopped, so they are probably not where the hang shows first. Still, nothing in either function prevents it when a thread is running, so I treat all three alike.

A concrete case: the main module has media session id 7, and its thread calls OnRtspClose(0, 7) while another thread is inside StopRtspMdlThreads. Under the present lines, the module's thread blocks at the guard and StopThread never returns. Under the new lines, the guard is free, the id matches, OnRtspSessionClosed is called and OnRtspClose returns 0. The module's thread can then finish its work, and StopThread returns.

The lock currently does two jobs. It protects the module pointers, and it makes sure that only one thread at a time stops or deletes a module. Only the first job concerns OnRtspClose. If I simply released m_mutexRtspMdl before StopThread, the hang would go, but a second thread could then delete the module while the first is still inside its StopThread. So the second job needs a guard of its own, one that OnRtspClose never touches.

The natural home for such a guard would be another mutex in the entity, but that means changing the class declaration, and I want this fix to stay in the implementation. I therefore use a small scoped class, ModuleStopClaim, in the anonymous namespace. It keeps a process-wide set of the entities whose modules are being stopped or deleted. The constructor waits until it can insert its entity, and the destructor erases the entity and wakes the waiters. Different entities do not hold each other up beyond the moment it takes to look at the set.

I considered detaching the pointers under the lock, stopping the modules and then putting the pointers back. That goes wrong with two threads. The second would find null pointers, carry on as if the modules were already stopped, and might release the session. The first would then reattach modules to an entity that has already been emptied. With the claim, the second thread waits until the first has finished, which is what the mutex achieves today.

I also considered taking the lock out of OnRtspClose, on the argument that a module cannot be deleted while its own thread is still running. That argument holds only when the call really comes from a module's thread, and it would leave the pointer read unprotected for anyone else. Keeping the lock there and making it short-lived on the other side is easier to verify, because the function keeps its checks exactly as they stand.

The steps common to all three functions go into a helper, StopModule. It reads the pointer under m_mutexRtspMdl, drops the lock, and then calls StopThread and ClearRequests if there is a module. It returns the module, or null when none is attached. The caller must hold the claim, because the claim is what keeps the returned pointer valid. StopRtspMdlThreads then stops the main module first and the multicast module second, in the same order as the present array.

In the two release functions the member pointer stays set until the thread has ended. A report that arrives during the stop is therefore compared with the module's id as usual, instead of being turned away because the pointer went early. After the stop, the pointer is set to null under m_mutexRtspMdl, and only then is the module deleted, outside the lock. Anyone who calls OnRtspClose later finds a null m_pRtspMdl and gets RTSP_ERR_STATE, which is -3, as today. Setting the pointer to null before the delete also means that no reader under the lock can pick up a deleted module.

ReleaseRtspMdl has one more constraint: DetachInterleaved must run before the module is deleted, and it needs the unit from m_pSession. I keep it after the stop and before the pointer is cleared. ReleaseMulticastRtspMdl still runs first and completes on its own. It has to, because the claim, unlike m_mutexRtspMdl, cannot be taken twice by one thread; so ReleaseRtspMdl makes its own claim only after that call has returned.

That difference deserves a check. A module whose ClearRequests, DetachInterleaved or destructor called back into one of these three functions on the same thread would now wait for itself. The module interface describes these operations as dropping pending records and taking the unit off the connection, so I do not expect such a call. A callback into OnRtspClose from there is harmless, since it takes only m_mutexRtspMdl, which is free while they run.

The lock order needs stating now that there are three things to hold. Where they are held together, m_mutex comes first, then the claim, then m_mutexRtspMdl. The claim does not remove the need to stop the threads before releasing the media: a response handler waiting for m_mutex would still block a stop made by a thread that holds m_mutex. The comment at the top of the file currently gives m_mutexRtspMdl the job of covering stopping and deletion, which becomes false, so it has to describe the new division.

The set of claims is allocated once and never deleted. Close tasks run on pool threads, and one of them could probably still be working while the library's static objects are being destroyed; a destroyed mutex at that point would be worse than one small object left to the process. Inserting into the set can fail for lack of memory. The exception then leaves the constructor before anything is claimed, so no stale entry stays behind.

A test should use a module whose thread, once asked to stop, calls OnRtspClose with the module's own id before it returns. StopRtspMdlThreads must come back within a time limit, and the report must have returned 0. The same module released without a prior stop, through ReleaseMedia, covers the other path. A third case lets two threads call StopRtspMdlThreads and then ReleaseMedia on one entity, and checks that the module is destroyed exactly once. An entity with no modules should still get 0 from StopRtspMdlThreads.

@@ -3,10 +3,15 @@
  * OnRtspResponse: a good OPTIONS answer is sent on as DESCRIBE, a good DESCRIBE answer as SETUP,
  * and the later kinds go to handlers that just return 0 here. A failure handled by
  * CloseAfterFailure posts CloseTask, which, like Shutdown, stops the module threads before
- * releasing the media. m_mutex covers the session and m_mutexRtspMdl the stopping and deletion of
- * modules; where both are held, m_mutex is taken first.
+ * releasing the media. m_mutex covers the session, m_mutexRtspMdl the module pointers, and a
+ * ModuleStopClaim the stopping and deletion of modules. Where several are held, m_mutex is taken
+ * first, then the claim, then m_mutexRtspMdl; a module's thread is never waited for under the last.
  */
 #include "Entity/RTSPEntityBase.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <boost/bind/bind.hpp>
 #include <boost/shared_ptr.hpp>
@@ -32,6 +37,64 @@
 namespace {
 
 const char* const kLogSource = "Entity\\RTSPEntityBase";
+
+// Held by the one thread that may stop or delete an entity's modules; others wait for it. This is
+// not left to m_mutexRtspMdl, because the stop waits for the module's thread and that thread takes
+// m_mutexRtspMdl in OnRtspClose. A thread must not claim the same entity twice.
+class ModuleStopClaim {
+public:
+    explicit ModuleStopClaim(const CRTSPEntityBase* pEntity) : m_pEntity(pEntity)
+    {
+        Claims& claims = GetClaims();
+        std::unique_lock<std::mutex> lock(claims.m_mutex);
+        // The insertion fails as long as another thread's claim on the entity is in the set.
+        claims.m_released.wait(lock, [&] { return claims.m_setEntities.insert(pEntity).second; });
+    }
+
+    ~ModuleStopClaim()
+    {
+        Claims& claims = GetClaims();
+        std::lock_guard<std::mutex> lock(claims.m_mutex);
+        claims.m_setEntities.erase(m_pEntity);
+        claims.m_released.notify_all();
+    }
+
+    ModuleStopClaim(const ModuleStopClaim&) = delete;
+    ModuleStopClaim& operator=(const ModuleStopClaim&) = delete;
+
+private:
+    struct Claims {
+        std::mutex m_mutex;
+        std::condition_variable m_released;
+        std::set<const CRTSPEntityBase*> m_setEntities;
+    };
+
+    static Claims& GetClaims()
+    {
+        // Never deleted: a close task may still run while the library's statics are destroyed.
+        static Claims* const s_pClaims = new Claims;
+        return *s_pClaims;
+    }
+
+    const CRTSPEntityBase* m_pEntity;
+};
+
+// Ends the module's thread and drops its requests. Returns the module, or null when there is none.
+// The caller holds the entity's claim, which keeps the module alive; pMutex is held only to read
+// the pointer, so that the module's thread can still take it on its way out.
+CRTSPModule* StopModule(nbase::DMutex* pMutex, CRTSPModule* const* ppModule)
+{
+    CRTSPModule* pModule = nullptr;
+    {
+        nbase::DMutexGuard guard(pMutex);
+        pModule = *ppModule;
+    }
+    if (pModule) {
+        pModule->StopThread();
+        pModule->ClearRequests();
+    }
+    return pModule;
+}
 
 } // namespace
 
@@ -323,7 +386,8 @@
         nbase::DMutexGuard guard(&m_mutexRtspMdl);
         // Only the main module's session id counts as ours; a report with another id, or one
         // arriving after the module is gone, is answered with RTSP_ERR_STATE. The lock is dropped
-        // before the handler is called.
+        // before the handler is called. A thread that stops the module does not hold it while it
+        // waits for this one, so a report made during the stop gets through.
         bOurs = m_pRtspMdl && m_pSession && m_pRtspMdl->GetMediaSessionId() == nMediaSessionId;
     }
     if (!bOurs)
@@ -401,43 +465,39 @@
 {
     // Stops the modules without deleting them, so their pointers stay usable for the teardown and
     // for ReleaseRtspMdl afterwards.
-    nbase::DMutexGuard guard(&m_mutexRtspMdl);
-    CRTSPModule* apModules[] = {m_pRtspMdl, m_pMulticastRtspMdl};
-    for (CRTSPModule* pModule : apModules) {
-        if (!pModule)
-            continue;
-        pModule->StopThread();
-        pModule->ClearRequests();
-    }
+    ModuleStopClaim claim(this);
+    StopModule(&m_mutexRtspMdl, &m_pRtspMdl);
+    StopModule(&m_mutexRtspMdl, &m_pMulticastRtspMdl);
     return 0;
 }
 
 int CRTSPEntityBase::ReleaseMulticastRtspMdl()
 {
-    nbase::DMutexGuard guard(&m_mutexRtspMdl);
-    if (m_pMulticastRtspMdl) {
-        m_pMulticastRtspMdl->StopThread();
-        m_pMulticastRtspMdl->ClearRequests();
-        delete m_pMulticastRtspMdl;
+    ModuleStopClaim claim(this);
+    CRTSPModule* pModule = StopModule(&m_mutexRtspMdl, &m_pMulticastRtspMdl);
+    {
+        nbase::DMutexGuard guard(&m_mutexRtspMdl);
         m_pMulticastRtspMdl = nullptr;
     }
+    delete pModule;
     return 0;
 }
 
 int CRTSPEntityBase::ReleaseRtspMdl()
 {
-    // Takes and frees m_mutexRtspMdl by itself before the lock below is acquired.
+    // Makes and gives up a claim of its own, so it has to return before the claim below is made.
     ReleaseMulticastRtspMdl();
-    nbase::DMutexGuard guard(&m_mutexRtspMdl);
-    if (m_pRtspMdl) {
-        m_pRtspMdl->StopThread();
-        m_pRtspMdl->ClearRequests();
-        // The unit must let go of the module's connection before the module is deleted.
-        if (m_pSession)
-            m_pRtspMdl->DetachInterleaved(m_pSession->m_pUnit);
-        delete m_pRtspMdl;
+    ModuleStopClaim claim(this);
+    CRTSPModule* pModule = StopModule(&m_mutexRtspMdl, &m_pRtspMdl);
+    // The unit must let go of the module's connection before the module is deleted.
+    if (pModule && m_pSession)
+        pModule->DetachInterleaved(m_pSession->m_pUnit);
+    {
+        // Cleared before the delete, so that OnRtspClose cannot find a deleted module.
+        nbase::DMutexGuard guard(&m_mutexRtspMdl);
         m_pRtspMdl = nullptr;
     }
+    delete pModule;
     return 0;
 }
 
